The test that presses n on the dialog promises that a theme switch changes colours and never the screen, but it compares control positions alone, and only after the switch to night. A switch that blanked a text or hid a button would pass, as would a way back to day that moved something. The background sample also misses the window's middle on a display with a scale factor, so the test can fail there for no good reason. Compare position, visibility and text of the checked controls after both switches, and sample the true middle at any scale.

The test is meant to show that pressing n changes colours and leaves the screen alone. What it holds on to as the screen is `places`, a list of `geometry()` rectangles for the heading, the body text, the centre button and the right button. That list is compared once, after the switch to night. The return to day is followed by a theme check and a pixel check, with no look at the controls or at the clicks that reached the sink.

A rectangle is too little evidence for the claim. Suppose a theme switch rebuilt the look of the controls and lost the text of `BodyText` on the way. The label would keep its place, so `places()` would equal `before` and the test would pass with "Hauptschalter aus" gone. Hiding the right button gives the same result, because a hidden widget in this window keeps the geometry it had. Both faults change the screen, and a driver would notice them at once.

The second problem is in `backgroundPixel`. `grab()` returns a pixmap in device pixels, while `window->width()` and `window->height()` are in device-independent pixels. At a scale factor of 1 the two agree. The surface's default initial size is 480 by 640, so at a factor of 2 the image is 960 by 1280, and the present code reads pixel (240, 320). That is the point (120, 160) of the window, a quarter of the way across and down, where a heading or a line of text may well lie. The comparison with the window colour could then fail although the theme is right.

I take the middle from the image itself, as `image.width() / 2` and `image.height() / 2`. For the scaled example this reads (480, 640), the real middle, and at a factor of 1 it is still (240, 320), so nothing moves on an ordinary display. Multiplying the window's size by its device pixel ratio would also work, but a fractional factor brings in rounding that the image has already settled. The test still assumes that the middle is bare background, and the comment goes on saying so.

For the screen I replace the rectangles with one line of text per control: its id, place, size, whether it is shown, and its text. A small struct with an equality operator would compare just as well, but `QCOMPARE` has no ready way to print one. With a `QStringList` it prints the first pair of lines that differ, and the id at the start of each line says which control is at fault. If the body text vanished, the line for control 1020 would end in an empty pair of quotes instead of "Hauptschalter aus", and the comparison would fail where it passes today.

Another candidate is `ControlChanges()`, which the surface documents as growing whenever a control's text, visibility or picture changes. It would be shorter, but it relies on the surface counting its own changes correctly, and it says nothing about which control changed. Reading the widgets and `GetControlText` looks at the outcome directly. I use `isVisible()` because the window is already exposed when the first snapshot is taken, so the value reflects what the user sees.

After the second n I compare the snapshot with the same `before` and check the click count again. Comparing with the first snapshot rather than the night one means that the whole round trip has to end where it began. The second key goes to the window rather than to a button, which is a different route for the event, so it is worth confirming that it produces no click either.

The checks should all hold with the program as it stands, since `KeyMap` describes n as a theme switch and nothing in the surface's interface ties a theme to texts or visibility. The checks that exist stay, with the geometry now carried inside the text lines. The comment above the test speaks of pixels and widget geometry, so it has to mention visibility and texts as well.

@@ -107,8 +107,8 @@
                                             .arg(ratio, 0, 'f', 2)));
 }
 
-// Uses a real portrait dialog so that the theme switch is seen both in pixels and in widget
-// geometry.
+// Uses a real portrait dialog so that the theme switch is seen both in pixels and in the place,
+// visibility and text of the controls.
 void CTestTheme::keyNSwitchesColoursAndKeepsTheScreen()
 {
     CQtPictureDecoder decoder;
@@ -123,19 +123,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     surface.ShowControl(ControlId::RightButton, Visibility::Shown);
     surface.SetControlText(ControlId::BodyText, "Hauptschalter aus");
-    const auto places = [&]
+    // The screen apart from its colours, one line per control, so that a failed comparison names
+    // the control and shows what changed about it.
+    const auto screen = [&]
     {
-        QList<QRect> rects;
+        QStringList lines;
         for (const int id : {ControlId::Heading, ControlId::BodyText, ControlId::CentreButton,
                              ControlId::RightButton})
-            rects << surface.ControlWidget(id)->geometry();
-        return rects;
+        {
+            const QWidget* control = surface.ControlWidget(id);
+            const QRect place = control->geometry();
+            const QString visibility = control->isVisible() ? "shown" : "hidden";
+            lines << QString("%1: %2,%3 %4x%5 %6 \"%7\"")
+                         .arg(id)
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(visibility, QString::fromStdString(surface.GetControlText(id)));
+        }
+        return lines;
     };
-    const QList<QRect> before = places();
+    const QStringList before = screen();
     // Reads the pixel in the middle of the grabbed window, which this test takes to be bare window
-    // background.
+    // background. The image is in device pixels and the window's size is not, so the middle comes
+    // from the image.
     const auto backgroundPixel = [window]
-    { return window->grab().toImage().pixelColor(window->width() / 2, window->height() / 2); };
+    {
+        const QImage image = window->grab().toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    };
     QCOMPARE(backgroundPixel(), ColoursOf(ColourTheme::Day).window);
 
     // N pressed on a button switches the theme instead of clicking it, and the click count below
@@ -143,12 +160,15 @@
     QTest::keyClick(surface.ControlWidget(ControlId::RightButton), Qt::Key_N);
     QCOMPARE(surface.Theme(), ColourTheme::Night);
     QCOMPARE(backgroundPixel(), ColoursOf(ColourTheme::Night).window);
-    QCOMPARE(places(), before);
+    QCOMPARE(screen(), before);
     QCOMPARE(sink.Count(MessageKind::Click), 0);
 
     // A second N, sent to the window itself, toggles back to Day rather than setting Night again.
     QTest::keyClick(window, Qt::Key_N);
     QCOMPARE(surface.Theme(), ColourTheme::Day);
+    // The way back keeps the screen too, and clicks nothing either.
+    QCOMPARE(screen(), before);
+    QCOMPARE(sink.Count(MessageKind::Click), 0);
     QCOMPARE(backgroundPixel(), ColoursOf(ColourTheme::Day).window);
 }
 
